imagediff tells how far two pictures are apart, but not where. When a frame goes beyond the tolerance, the user gets a mean, a share and an SSIM for it, and then has to search both pictures by eye. Add an option `--diff OUT.png` that also writes a picture of the same size. It should show which pixels differ slightly, which differ by more than 32, which SSIM windows are below `--min-ssim`, and which frames of a sheet failed. Write it for passing comparisons too, and exit 2 if it cannot be written. Without the option, output and exit codes stay as they are.

The tool reduces each frame to one printed line with an index, the mean difference, the share of pixels that are off, and the SSIM, plus a remark when the frame is beyond the tolerance. That is enough for a script, which needs only the exit code. It is not enough for a person who has to find out why a frame fails, because none of these figures says where in the frame the difference lies.

The information exists while `Compare` runs and is then thrown away. In the pixel loop, `worst` holds the largest channel difference of the current pixel, but it only feeds the `off` counter. In the window loop, the SSIM of each window goes straight into `total`. Both places know their coordinates at that moment, so this is where the differences can be recorded most cheaply and most faithfully.

I therefore let `Compare` take an optional `Picture* map` and paint into it as it measures. The alternative is a separate function that walks both pictures again and builds the map. That would repeat the threshold of 32 and the whole SSIM formula, and the two copies could drift apart. A map that disagrees with the printed figures would be worse than no map, so I prefer a single computation with two outputs.

Another alternative is to print the coordinates of the worst pixel or window. That would change the lines on standard output, which scripts may parse, and one position says little about a difference that is spread over a frame. A picture shows the shape of the difference directly: a shifted edge, a missing sprite and a slight colour change all look different. Standard output can then stay exactly as it is.

The map needs a background that lets the user recognise the place. `Ground` fills it with the luma of the first picture at half strength, so an unchanged pixel is a grey of at most 127. It covers the whole sheet and not just the frames, so the label strips, which the comment in `main` mentions, stay in the picture as well. The marks are in colour and therefore stand out against the grey.

There are two classes of differing pixels. Those with `worst > 32` become pure red, which is exactly the set that `off` counts. Those with `worst` from 1 to 32 become yellow, with a brightness of `96 + 4 * worst`, so the range runs from 100 to 224. Even a difference of 1 is then visible, and a larger one is brighter. Alpha plays no part, because the channel differences are documented as those of the colour channels, and every pixel of the map is opaque.

A frame can fail on SSIM without a single red pixel, so the windows need a mark of their own. I keep the SSIM of the window in `s`, add it to `total` as before, and set the blue channel to 255 for the whole window when `s < minSsim`. Changing only the blue channel leaves the marks underneath readable: red becomes magenta, yellow becomes a pale blue, and grey becomes blue.

Using `minSsim` as the limit for windows avoids a second setting for the user to learn. The frame is judged by the average of its windows, so a passing frame may still contain blue windows, and that is useful information. With the default `minSsim` of 0, only windows with a negative SSIM turn blue. The pass condition itself still compares `f.ssim` and `f.mean` with the same limits.

Here is an example with two grey pictures of 8 x 8 pixels. The first is a checkerboard of 90 and 110, and the second is the same board with the two values swapped. Each pixel is off by 20, so the tool prints a mean of 20.00, a share of 0.0% and an SSIM of about -0.55. With `--min-ssim 0.9` it exits 1 today and leaves the user with those numbers. With `--diff` it prints the same line and also writes a picture in which `worst` of 20 gives yellow (176, 176, 0), and the blue mark turns it into (176, 176, 255).

A second example is a single pixel. If the first picture has (100, 100, 100) and the second has (100, 150, 100), `worst` is 50, and today this adds one to `off` and nothing more. In the map that pixel is (255, 0, 0). A pixel that is (201, 201, 201) in both pictures has `worst` 0 and keeps its background grey of 100.

On a contact sheet the user first wants to find the failing frames. Each cell has a 2-pixel border, which `margin` already accounts for, so `Outline` paints that border red when `pass` is false. The painting stays outside the frame and covers no mark. It also stays inside the cell, because a cell is 4 pixels wider and 20 pixels taller than its frame. Without `--cells` the margin is 0, so nothing is outlined, and with only one frame nothing needs to be.

Writing uses the same simplified libpng interface that the reading code uses, with `png_image_write_to_file` as the counterpart, so no new dependency is needed. The picture is written after the loop, when all frames are marked, and regardless of the verdict. If writing fails, the tool reports the path on standard error and returns 2, because a missing result is a failure of the tool and not a verdict on the pictures. The printed lines have already appeared by then.

Some cases need no extra work. When the sizes differ, `main` returns 1 before the map is created, so no picture is written, and there is no common pixel grid to draw on anyway. An option without a value already leads to `Usage`, and that covers `--diff` as well. The map is allocated only when a path is given, so an ordinary run pays just for a pointer test per pixel and per window.

A test should pin down the colours at the boundary: a difference of 32 must give yellow (224, 224, 0), and a difference of 33 must give red. It should also check that a window below `--min-ssim` has blue at 255, and that on a sheet only the failing frame has a red border. Finally, it should compare standard output and the exit code with and without `--diff`, which must agree as long as the picture can be written, and expect 2 for a path in a directory that does not exist.

@@ -1,4 +1,4 @@
-// imagediff A.png B.png [--cells WxH] [--min-ssim S] [--max-mean D]
+// imagediff A.png B.png [--cells WxH] [--min-ssim S] [--max-mean D] [--diff OUT.png]
 //
 // Compares two pictures of the same size: the mean absolute difference of
 // the colour channels (0-255), the share of pixels off by more than 32 in
@@ -6,6 +6,12 @@
 // windows. With --cells, the pictures are contact sheets of frames W x H
 // (laid out as parvo-capture lays them) and every frame is compared on its
 // own. Exits 1 when a frame falls below --min-ssim or above --max-mean.
+//
+// With --diff, also writes a picture of the same size that shows where the
+// two differ: the first picture in faint grey, pixels off by 1 to 32 in
+// yellow, pixels off by more in red, and blue laid over the windows whose
+// SSIM is below --min-ssim. On a contact sheet, the frames beyond the
+// tolerance get a red border. Exits 2 when that picture cannot be written.
 
 #include <png.h>
 
@@ -38,6 +44,17 @@
     return png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) != 0;
 }
 
+bool Write(const char* path, const Picture& p)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    return png_image_write_to_file(&image, path, 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
 struct Figures {
     double mean = 0, off = 0, ssim = 0;
 };
@@ -48,7 +65,45 @@
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
 }
 
-Figures Compare(const Picture& a, const Picture& b, int x0, int y0, int w, int h)
+void Paint(Picture& p, int x, int y, int red, int green, int blue)
+{
+    unsigned char* c = &p.rgba[(size_t(y) * p.width + x) * 4];
+    c[0] = static_cast<unsigned char>(red);
+    c[1] = static_cast<unsigned char>(green);
+    c[2] = static_cast<unsigned char>(blue);
+    c[3] = 255;
+}
+
+// The picture in faint grey, as the ground that differences are marked on.
+Picture Ground(const Picture& p)
+{
+    Picture map;
+    map.width = p.width;
+    map.height = p.height;
+    map.rgba.resize(p.rgba.size());
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int grey = int(Luma(p, x, y) / 2);
+            Paint(map, x, y, grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// A red border of the given thickness around, not over, a rectangle.
+void Outline(Picture& p, int x0, int y0, int w, int h, int thickness)
+{
+    for (int y = y0 - thickness; y < y0 + h + thickness; ++y) {
+        for (int x = x0 - thickness; x < x0 + w + thickness; ++x) {
+            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
+                Paint(p, x, y, 255, 0, 0);
+            }
+        }
+    }
+}
+
+// Measures one frame and, when there is a map, marks the differences on it.
+Figures Compare(const Picture& a, const Picture& b, int x0, int y0, int w, int h, double minSsim, Picture* map)
 {
     Figures f;
     double sum = 0;
@@ -64,6 +119,12 @@
                 worst = d > worst ? d : worst;
             }
             off += worst > 32;
+            if (map && worst > 32) {
+                Paint(*map, x, y, 255, 0, 0);
+            } else if (map && worst > 0) {
+                const int glow = 96 + 4 * worst;
+                Paint(*map, x, y, glow, glow, 0);
+            }
         }
     }
     f.mean = sum / (3.0 * w * h);
@@ -90,7 +151,16 @@
                 }
             }
             va /= 63, vb /= 63, cov /= 63;
-            total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            const double s = ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            total += s;
+            if (map && s < minSsim) {
+                // Only the blue channel, so that the marks of the pixels still show.
+                for (int y = wy; y < wy + 8; ++y) {
+                    for (int x = wx; x < wx + 8; ++x) {
+                        map->rgba[(size_t(y) * map->width + x) * 4 + 2] = 255;
+                    }
+                }
+            }
             ++windows;
         }
     }
@@ -100,7 +170,7 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: imagediff A.png B.png [--cells WxH] [--min-ssim S] [--max-mean D]\n");
+    std::fprintf(stderr, "usage: imagediff A.png B.png [--cells WxH] [--min-ssim S] [--max-mean D] [--diff OUT.png]\n");
     std::exit(2);
 }
 
@@ -113,6 +183,7 @@
     }
     int cellWidth = 0, cellHeight = 0;
     double minSsim = 0, maxMean = 255;
+    const char* mapPath = nullptr;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) {
             Usage();
@@ -126,6 +197,8 @@
             minSsim = std::atof(argv[i + 1]);
         } else if (option == "--max-mean") {
             maxMean = std::atof(argv[i + 1]);
+        } else if (option == "--diff") {
+            mapPath = argv[i + 1];
         } else {
             Usage();
         }
@@ -138,6 +211,10 @@
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "imagediff: the sizes differ (%dx%d and %dx%d)\n", a.width, a.height, b.width, b.height);
         return 1;
+    }
+    Picture map;
+    if (mapPath) {
+        map = Ground(a);
     }
     // A sheet's cell is the frame, a 2-pixel border and a 16-pixel label strip.
     const int stepX = cellWidth ? cellWidth + 4 : a.width, stepY = cellHeight ? cellHeight + 20 : a.height;
@@ -147,12 +224,20 @@
     int index = 0;
     for (int y = 0; y + stepY <= a.height; y += stepY) {
         for (int x = 0; x + stepX <= a.width; x += stepX, ++index) {
-            const Figures f = Compare(a, b, x + margin, y + margin, frameWidth, frameHeight);
+            const Figures f = Compare(a, b, x + margin, y + margin, frameWidth, frameHeight, minSsim,
+                                      mapPath ? &map : nullptr);
             const bool pass = f.ssim >= minSsim && f.mean <= maxMean;
             ok = ok && pass;
+            if (mapPath && !pass) {
+                Outline(map, x + margin, y + margin, frameWidth, frameHeight, margin);
+            }
             std::printf("%3d  mean %6.2f  off %5.1f%%  ssim %.4f%s\n", index, f.mean, 100 * f.off, f.ssim,
                         pass ? "" : "  <- beyond the tolerance");
         }
     }
+    if (mapPath && !Write(mapPath, map)) {
+        std::fprintf(stderr, "imagediff: cannot write %s\n", mapPath);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
